Several tests of the customer-article agreements master state inputs and expectations in coded form. The read-only state of the two key boxes is compared as "11" or "00". Both rounding cases repeat the same three prices, which are then picked out by index. The cleared discounts are checked only through their sum. The range line test uses a null text and a first-pass flag to skip the line number. A reader has to decode these, and a failure says less than it could. Have these tests say directly what they set up and expect, without losing any check.

The common weakness in these places is that the test puts its facts into a compact code and then needs a comment, an index or a flag to read them back. The clearest case is soloLectura, a lambda that formats two isReadOnly() results into one string, customer box first and article box second. The comment above it exists mainly to explain that "11" means both locked and "00" both open. Nothing needs the two flags as one value, because the string is only compared with literals.

I replace each comparison with one expectation per box: EXPECT_TRUE on both boxes while an agreement is being shown, and EXPECT_FALSE on both after AgregarClick has put Table1 into dsInsert. Suppose the article box stayed locked during an insert. Today the failure reads "01" against "00", and the reader must remember the order. With separate expectations, the failing line names EditCodigoArticulo. The same two properties are checked at the same two moments, so nothing is loosened.

A small struct with two named booleans would also remove the ordering problem, but it would need a comparison operator and probably a printer before its failures were readable. Two plain lines are shorter and produce better output by themselves. I use EXPECT rather than ASSERT, as the present comparison does, so that both boxes are reported in one run and the rest of the test still goes on.

In the rounding test, each case carries an array Precios with 12.345, 9.5 and 0.45, and both rows hold exactly those numbers. The loop then reads them as caso.Precios[0], [1] and [2], so matching a price to its agreement means counting positions. Only the number of decimals and the expected text differ between the rows. I leave just those two in the table and write each price in the call to Especificacion that inserts it, next to its customer and article.

The arithmetic does not move. For customer 7 and article A, 12.345 raised by 10 % is 13.5795, which gives 13,58 with "2" and 14 with "0". Under the present lines the 12.345 reaches the insert through index 0, and under the new ones it is a literal in the same call. The DELETE at the top of each pass must stay, because the second pass inserts the same keys again. A later case with different prices would need the column back, but until one exists the column suggests a variation that is not there.

The discount check is the one place where the coded form also hides information. It selects DtoLinea1 + DtoLinea2 + DtoLinea3 and expects 0 for each agreement. If the reset missed only the second discount, the sum would be 2, which does fail but does not say which column is wrong. Values that cancel each other, such as 1, -1 and 0, would even pass, however unlikely they are. Reading the three columns separately gives 0|2|0 in the first case and 0|0|0 when everything is cleared.

The new expectation is therefore stricter, so I have to be sure that it holds with the program as it is. The discounts are 1, 2 and 3 just before the reset, and the sum is displayed as 0 rather than as an empty text, so none of the three is null afterwards. A reset that leaves a zero sum from those values is almost certainly writing zero to each. I also order the rows by CodigoArticulo. Two identical rows do not need that to pass, but in a failure it tells which agreement is which.

The range line test has two special cases in one loop. The "Linea" row has nullptr as its text so that nothing is typed there, and primera suppresses the Tab on the first pass only. Both exist because the line number sits in a table of columns to type although it is not one of them. I take it out of columnas and check the starting position once, directly after the loop that tabs to it. Every row then means the same thing: press Tab, check the column, type the text.

The keys sent stay in the same order. Today the first pass compares the column with "linea" and types nothing, and the second presses Tab, checks DesdeFecha and types 01/02/2031. After the change, the comparison with "linea" comes before the loop, and the first pass does what the second does now. I keep that comparison an ASSERT and case-insensitive, because continuing from a wrong column would only produce misleading failures. The comment on the tabbing loop calls "Linea" the first column to be typed, so it has to be reworded too.

No new test is needed, since these are the tests and each scenario keeps its steps. What they should pin down is the lock state of each key box, each cleared discount and the position on the line number before typing starts. I leave the other expectations in these places alone, because their row texts already show one value per column. The helpers that are called are ones the tests use already, so no include changes.

@@ -100,20 +100,16 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetGeneral);
     EXPECT_EQ(form->LabelNombreCliente->text(), "Cliente 7");
     EXPECT_EQ(form->LabelDescripcionArticulo->text(), "Artículo A");
-    // Both read-only flags in one string, customer box first and article box second: "11" is both
-    // locked, "00" both open for typing.
-    const auto soloLectura = [&] {
-        return QStringLiteral("%1%2")
-            .arg(form->EditCodigoCliente->isReadOnly())
-            .arg(form->EditCodigoArticulo->isReadOnly());
-    };
-    EXPECT_EQ(soloLectura(), "11");
+    // Neither half of the key can be typed over in an agreement that is only shown.
+    EXPECT_TRUE(form->EditCodigoCliente->isReadOnly());
+    EXPECT_TRUE(form->EditCodigoArticulo->isReadOnly());
 
     // Two articles of customer 7 in a row: each save leaves the form
     // adding the next one for the same customer.
     form->AgregarClick();
     ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(soloLectura(), "00");
+    EXPECT_FALSE(form->EditCodigoCliente->isReadOnly());
+    EXPECT_FALSE(form->EditCodigoArticulo->isReadOnly());
     // The customer is typed once, before the loop. The second pass types only the article, so the
     // stored row 7|C|5 depends on the customer being carried over from the previous save.
     Teclear(form, form->EditCodigoCliente, "7");
@@ -274,20 +270,19 @@
     // from zero; no decimals give 14, 10 and 0.
     const struct {
         const char* Decimales;
-        double Precios[3];
         const char* Esperado;
     } casos[] = {
-        {"2", {12.345, 9.5, 0.45}, "7|A|13,58\n7|B|10,45\n8|A|0,5"},
-        {"0", {12.345, 9.5, 0.45}, "7|A|14\n7|B|10\n8|A|0"},
+        {"2", "7|A|13,58\n7|B|10,45\n8|A|0,5"},
+        {"0", "7|A|14\n7|B|10\n8|A|0"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Decimales);
         // Each case starts from fresh prices; without this the second one would meet the keys
         // already inserted by the first.
         Sql("DELETE FROM CLIEARTI");
-        Especificacion(7, "A", caso.Precios[0]);
-        Especificacion(7, "B", caso.Precios[1]);
-        Especificacion(8, "A", caso.Precios[2]);
+        Especificacion(7, "A", 12.345);
+        Especificacion(7, "B", 9.5);
+        Especificacion(8, "A", 0.45);
         auto* form = AbrirMaestro();
         ASSERT_TRUE(form);
         Limpiar();
@@ -335,9 +330,10 @@
               "7,5|1|2|3\n7,5|1|2|3");
     Responder({"SI"});
     form->InicializarDescuentos1->trigger();
-    // Adding the three discounts gives one figure per agreement; they were 1, 2 and 3 just before,
-    // so a sum of 6 would mean that nothing was cleared.
-    EXPECT_EQ(Consulta("SELECT DtoLinea1 + DtoLinea2 + DtoLinea3 FROM CLIEARTI"), "0\n0");
+    // The discounts were 1, 2 and 3 just before; each is read by itself, so one that was not
+    // cleared shows in its own column.
+    EXPECT_EQ(Consulta("SELECT DtoLinea1, DtoLinea2, DtoLinea3 FROM CLIEARTI ORDER BY CodigoArticulo"),
+              "0|0|0\n0|0|0");
 }
 
 // The sales account must have the accounts' digits (empty is accepted);
@@ -433,15 +429,16 @@
     ASSERT_TRUE(rejilla->Dentro());
     ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Insert));
     ASSERT_EQ(form->EspecificacionRango->State(), TDataSetState::dsInsert) << "Insert starts the first line";
-    // Tabs on until the cursor reaches the first column to be typed. The limit, one press more
+    // Tabs on until the cursor reaches the line number, which stands just before the first column
+    // to be typed and keeps its default, 1. The limit, one press more
     // than there are columns, keeps the test from looping for ever if that column is never
     // reached.
     for (int i = 0; i <= rejilla->model()->columnCount() && C::CampoActual(rejilla) != QLatin1String("Linea"); ++i)
         ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
+    ASSERT_EQ(C::CampoActual(rejilla).toLower(), "linea") << "Tab did not bring the cursor to the line number";
     // 25 to 480 pieces from 01/02/2031 to 30/11/2031 at 8.75 less 3, 2
     // and 1.5 %, with 4.5 % of commission.
     const std::pair<const char*, const char*> columnas[] = {
-        {"Linea", nullptr},
         {"DesdeFecha", "01/02/2031"},
         {"HastaFecha", "30/11/2031"},
         {"DesdeCantidad", "25"},
@@ -453,21 +450,14 @@
         {"Comision", "4,5"},
         {"Observaciones", "Campaña de invierno"},
     };
-    // The cursor already stands on the first column, so Tab is pressed only before the later ones.
-    bool primera = true;
     for (const auto& [campo, texto] : columnas) {
         SCOPED_TRACE(campo);
-        if (!primera)
-            ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
-        primera = false;
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
         // Compared without regard to case, so only the order of the columns matters and not the
         // spelling of their names.
         ASSERT_EQ(C::CampoActual(rejilla).toLower(), QString::fromLatin1(campo).toLower())
             << "Tab did not bring the cursor to this column";
-        // A column without text is passed over and keeps its default, which is how the line number
-        // comes to be 1.
-        if (texto)
-            ASSERT_NO_FATAL_FAILURE(C::Teclear(QString::fromUtf8(texto)));
+        ASSERT_NO_FATAL_FAILURE(C::Teclear(QString::fromUtf8(texto)));
     }
     // The button is pressed straight after typing the last column, with no Tab in between, so the
     // text still being edited in that cell has to be stored as well.
